Selection markers on a cell appear abruptly: both the selected and the passive marker jump from hidden to full size in one frame, and there is no way to tune this. We want an optional growth, set through a remote config value named "MarkerGrowTime", the seconds a marker takes to reach its full size when it appears on an unmarked cell. Without the value, or at zero or below, markers must appear as they do today. Values above one second count as one second. Swapping one marker for the other should not start a growth, and unseen games should skip it.

A cell has two selection markers, selectedObject and pasifSelectedObject, and today both are plain visibility switches. SelectedMat calls setActive(true) on the first and setActive(false) on the second, PassiveSelectedMat does the reverse, and ClearMat hides both. Nothing touches the size of a marker, so it stands at full size in the frame it is shown. For a tap-driven game that is a hard pop, and whoever tunes the feel has no value to turn.

The engine already has what a softer appearance needs. World offers tweenScale with an OutQuad ease, and Services carries a remote config whose getFloat takes a default. The board controller already takes timings such as "BurnedSpeed" from remote values, so another remote float fits the way the program is tuned. I use "MarkerGrowTime" with a default of 0, and 0 means that no tween is created at all. Existing games and tests that never set the key therefore keep the same marker states and sizes, with no additional tween running.

Take a marker whose localScale is {1, 1, 1} on an unmarked cell, with "MarkerGrowTime" at 0.2. Under the present lines, SelectedMat leaves it shown at {1, 1, 1} straight away. Under the new lines it is shown at {0.5, 0.5, 0.5} and a tween takes it to {1, 1, 1} over 0.2 seconds. I start from half size rather than from zero because the player should see at once that the tap registered, and because a zero scale is an awkward value to hand to drawing code.

The remote value comes from outside the program, so it needs bounds. A value of -1 clamps to 0 and gives today's behaviour. A value of 5 clamps to 1, because a marker that takes five seconds to settle would probably outlast the selection it stands for. The clamp uses std::clamp, and the algorithm header is already included for the find_if in the neighbour code.

The delicate part is the full size. The growth changes localScale, and the cell has no field that remembers the marker's proper scale. If a second growth began halfway through the first, it would read a reduced scale as the full one, and the marker would stay too small for good. So I read the full scale only when no tween targets the marker, which isTweening answers. When a growth is still live, showing the marker only makes it visible again, and the running tween carries it to the size it captured at the beginning.

The same concern decides what hiding does. Calling killTweens on a hidden marker looks tidy, but it would freeze the scale wherever the growth stood, with nothing left to restore it. I leave the tween alone when the marker is hidden. I have not confirmed whether the engine advances tweens on hidden objects, but the result is sound either way: the growth either finishes out of sight or continues when the marker is shown again. A comment on the hiding helper records this, and start and ClearMat go through that helper too, so the rule for selection markers lives in one place.

Repeated calls also matter. Input code may well call SelectedMat on a cell that is already selected, and today that has no visible effect because setActive ignores a state that does not change. The new path returns early when the marker is already shown, so the marker does not shrink and regrow on each call. Changing from the selected marker to the passive one, or back, is a different case: the cell is already marked and only the look changes, so starting a growth there would read as a flicker. I check whether the other marker is shown before hiding it, and in that case no growth starts.

Worlds flagged as unseen are bot games, and the engine allows components there to skip work that only the picture needs. A marker's scale is exactly that, so the grow time is 0 in such a world whatever the remote value says. The growth makes no random draws and changes no rule state. clickOn is set as before in each marker method, independently of any tween.

I considered storing the full scale, or the grow time read once at start, on GridBox. Both would add state to the class for a purely visual option, and the isTweening check already protects the scale. Reading the value when a marker appears costs one lookup per appearance, which is negligible. I also considered a growth inside setActive, but that belongs to every scene object and should stay a plain switch.

Tests should pin down the default first: without the key, SelectedMat shows the marker at its own scale and activeTweenCount does not rise. With 0.2 set, the marker should start at half its scale and be back at its full scale once the time has passed. A third case should clear and reselect the cell during the growth and check that the final scale is still the full one, since that is where a mistake would do lasting harm. Further cases are the swap between the two markers, a second SelectedMat on a selected cell, and an unseen world, none of which may start a tween.

@@ -1,4 +1,5 @@
-// A board cell: its markers, its floor material and the building of its eight neighbour slots.
+// A board cell: its markers and how they appear, its floor material and the building of its
+// eight neighbour slots.
 #include "board/grid_box.h"
 
 #include <algorithm>
@@ -8,10 +9,49 @@
 
 namespace mf {
 
+namespace {
+
+// Remote value: the seconds a selection marker takes to grow to its full size when it appears
+// on an unmarked cell. 0, the default, shows it at full size at once.
+constexpr const char* kMarkerGrowTimeKey = "MarkerGrowTime";
+constexpr float kMarkerGrowTimeMax = 1.0f;  // longer remote values count as this
+constexpr float kMarkerGrowFrom = 0.5f;     // share of the full size a growth starts from
+
+// The growth is for the eye only: a world nobody looks at goes without it.
+float markerGrowTime(const eng::World& world) {
+  if (world.unseen()) return 0.0f;
+  const float seconds = world.services().remote->getFloat(kMarkerGrowTimeKey, 0.0f);
+  return std::clamp(seconds, 0.0f, kMarkerGrowTimeMax);
+}
+
+// Hides a selection marker. A growth under way is not killed: it alone knows the full size,
+// and killing it would leave the marker small.
+void hideMarker(const eng::Ref<eng::Object>& marker) {
+  if (marker) marker->setActive(false);
+}
+
+// Shows the marker `shown` and hides `other`. The marker grows in when the cell carried none;
+// taking the place of the other marker, or being shown already, starts no growth.
+void markCell(const eng::Ref<eng::Object>& shown, const eng::Ref<eng::Object>& other) {
+  const bool replaces = other && other->activeSelf();
+  hideMarker(other);
+  if (!shown || shown->activeSelf()) return;
+  shown->setActive(true);
+  eng::World& world = shown->world();
+  const float seconds = markerGrowTime(world);
+  // While an earlier growth still runs the scale is not the full one; that growth ends at it.
+  if (replaces || seconds <= 0.0f || world.isTweening(shown.get())) return;
+  const eng::Vec3 full = shown->localScale.get();
+  shown->localScale = full * kMarkerGrowFrom;
+  world.tweenScale(shown.get(), full, seconds).setEase(eng::Ease::OutQuad);
+}
+
+}  // namespace
+
 void GridBox::start() {
   if (gosterge) gosterge->setActive(false);
-  if (selectedObject) selectedObject->setActive(false);
-  if (pasifSelectedObject) pasifSelectedObject->setActive(false);
+  hideMarker(selectedObject);
+  hideMarker(pasifSelectedObject);
   eng::Renderer* r = object().getComponent<eng::Renderer>();
   if (!r) r = object().getComponentInChildren<eng::Renderer>();
   rend = r;
@@ -19,20 +59,18 @@
 }
 
 void GridBox::ClearMat() {
-  if (selectedObject) selectedObject->setActive(false);
-  if (pasifSelectedObject) pasifSelectedObject->setActive(false);
+  hideMarker(selectedObject);
+  hideMarker(pasifSelectedObject);
   clickOn = false;
 }
 
 void GridBox::SelectedMat() {
-  if (selectedObject) selectedObject->setActive(true);
-  if (pasifSelectedObject) pasifSelectedObject->setActive(false);
+  markCell(selectedObject, pasifSelectedObject);
   clickOn = true;
 }
 
 void GridBox::PassiveSelectedMat() {
-  if (selectedObject) selectedObject->setActive(false);
-  if (pasifSelectedObject) pasifSelectedObject->setActive(true);
+  markCell(pasifSelectedObject, selectedObject);
   clickOn = true;
 }
 
